A fatal error report leaves out details that the process already has. When an exception wraps an earlier one, the report gives only the outermost type and message, so the real cause is lost. A `std::system_error` appears without its error category and number, and the default handler prints no stack even when the report brings one.

Reports should name the wrapped causes below the main message, up to a sensible limit and with a notice when more exist, show category and number for system errors, and print the stack on standard error. The separate `message` of `CaughtFailure` must stay the plain `what()` text.

Today `describe_current_exception` rethrows the exception being handled, takes `what()` if it derives from `std::exception`, and builds the report message from the type name and that text. Anything else is reported by type alone. This works for a simple exception, but it reads only the outermost object, and an exception can carry more than a type and a string.

The largest loss concerns nested exceptions. Code that uses `std::throw_with_nested` adds context at an outer level and keeps the original exception inside. Suppose a `std::runtime_error` with the text "carregar perfil" wraps a `std::system_error` built from `std::errc::permission_denied` and the text "abrir perfil.cfg". With libstdc++ the present message is "std::_Nested_exception<std::runtime_error>: carregar perfil". It says which operation failed, but gives no reason.

With the new code the same message has a second line: "causa: std::system_error: abrir perfil.cfg: Permission denied [generic:13]". The part in brackets is the name of the error category and its numeric value. It is useful even when the text is present, because the wording of a system message can depend on platform and language, while the number can be looked up directly. The label is in Portuguese to match the "falha fatal" wording that `format_failure_report` already uses.

The third gap is in `print_failure_report`. `FailureReport` has a `backtrace` field, and `describe_current_exception` fills it when the installed origin can answer, yet the default handler writes only the formatted text. I append the backtrace there and not in `format_failure_report`, because the crash log already joins that function's result with a backtrace of its own, and the window shown to the person uses the same text. Changing the formatter would print the stack twice in one place and push it on the user in the other.

For the causes I walk the chain with a loop over `std::exception_ptr`. Each step rethrows one cause, describes it inside the handler, and stores its own nested pointer for the next step. A recursive version would keep a handler active for every level, and the loop makes the limit easy to state. The next pointer is assigned to `cause` only after the handler has ended, so the exception being read stays alive while its text is copied.

The limit is eight causes. A chain cannot easily become endless, but a retry loop that wraps its previous failure each time can make it long, and a report should stay readable. When a ninth cause exists, the text ends with "(demais causas omitidas)", so the reader knows that the list is incomplete. A chain of exactly eight gets no such notice, because the check runs only while another cause remains.

An exception thrown with `std::throw_with_nested` need not derive from `std::exception`: wrapping a plain struct gives an object that derives only from the struct and from `std::nested_exception`. The present `catch (...)` would swallow it, so I add a handler for `std::nested_exception` after the one for `std::exception`, both for the outer exception and for the causes. Such an object has no text of its own, so it is shown by type, followed by whatever it wraps. If the wrapper was created while no exception was being handled, its nested pointer is null and no cause line appears.

What callers get in `CaughtFailure::message` must not change. That field is documented as the `what()` text alone, and it is meant for texts such as the command frame's. I therefore collect the code and the causes in a separate local string and add it only to `out.report.message`. `has_message` keeps its meaning too: it is true exactly when the outer exception derives from `std::exception`.

Order matters in one respect. The type name of the outer exception has to be read while no cause is being handled, since `abi::__cxa_current_exception_type` answers for the innermost active handler. It is already stored in `type` before the `try`, and I keep it there. Inside the loop the same call gives the type of the cause being handled, which is what I want for each line. The origin is probably tied to the most recent throw, so it also helps that it has been asked before this point.

Ordinary exceptions keep their report text. A `std::runtime_error` with the text "x" still gives "std::runtime_error: x", and `throw 42` still gives "int", because both leave the extra string empty. The comment above the rethrow says that only `what()` is wanted, which stops being true, so I rewrite it. The one visible difference in the message of an unnested exception is the bracketed code on `std::system_error` and the types derived from it, such as `std::filesystem::filesystem_error`.

Tests should pin down the wrapped example above, checking both the cause line in `report.message` and that `message` is still just "carregar perfil". A chain with eight causes and one with nine would fix the limit on both sides. A wrapped plain struct covers the new handler, and an `int` guards the old result. For the default handler, a backtrace with a trailing newline and one without should both end in a single newline, and a report with an empty backtrace should print exactly what it prints today.

@@ -2,7 +2,8 @@
  * Turns the exception being handled into a report and passes it to one process-wide handler. The
  * handler and the optional source of throw locations are atomic globals, so threads can report
  * while another replaces them. Describing an exception has no effect beyond the returned value;
- * only the report functions call the handler.
+ * only the report functions call the handler. Below the exception itself, the message of a report
+ * names the nested exceptions that led to it.
  */
 #include "common/fatal_error.hpp"
 
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include <cxxabi.h>
 
@@ -20,6 +24,10 @@
 std::atomic<FatalErrorHandler> g_handler{print_failure_report};
 std::atomic<ExceptionOrigin> g_origin{nullptr};
 
+// Nested causes named in one report. Code that wraps its earlier failure on every retry can build
+// a long chain; the rest of it is replaced by a notice.
+constexpr int kMaxCauses = 8;
+
 std::string type_name(const std::type_info* type) {
   if (type == nullptr) return "unknown exception";
   int status = 0;
@@ -28,6 +36,44 @@
   char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
   std::string out = status == 0 && readable != nullptr ? readable : type->name();
   std::free(readable);
+  return out;
+}
+
+// The category and number of a system error, as " [generic:13]"; empty for other exceptions. The
+// wording of what() may depend on platform and language, the number can be looked up.
+std::string code_text(const std::exception& e) {
+  const auto* error = dynamic_cast<const std::system_error*>(&e);
+  if (error == nullptr) return "";
+  return std::string(" [") + error->code().category().name() + ":" + std::to_string(error->code().value()) + "]";
+}
+
+// The exception that `e` wraps; null when it wraps none.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// One line for `cause` and for each exception nested in it, outermost first, each line preceded by
+// a line break; empty when `cause` is null.
+std::string causes_text(std::exception_ptr cause) {
+  std::string out;
+  for (int count = 0; cause != nullptr; ++count) {
+    if (count == kMaxCauses) return out + "\n(demais causas omitidas)";
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      out += "\ncausa: " + type_name(abi::__cxa_current_exception_type()) + ": " + e.what() + code_text(e);
+      next = nested_cause(e);
+    } catch (const std::nested_exception& e) {
+      out += "\ncausa: " + type_name(abi::__cxa_current_exception_type());
+      next = e.nested_ptr();
+    } catch (...) {
+      out += "\ncausa: " + type_name(abi::__cxa_current_exception_type());
+    }
+    // Only now, outside the handlers: `cause` keeps the exception they read alive.
+    cause = std::move(next);
+  }
   return out;
 }
 
@@ -45,7 +91,12 @@
 FatalErrorHandler set_fatal_error_handler(FatalErrorHandler handler) { return g_handler.exchange(handler); }
 
 void print_failure_report(const FailureReport& report) {
-  const std::string text = format_failure_report(report) + "\n";
+  std::string text = format_failure_report(report) + "\n";
+  // The formatted text leaves the stack out, so it is added here when the report brings one.
+  if (!report.backtrace.empty()) {
+    text += report.backtrace;
+    if (text.back() != '\n') text += '\n';
+  }
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
@@ -77,16 +128,21 @@
     }
   }
   const std::string type = type_name(abi::__cxa_current_exception_type());
+  // Goes into the report only; `out.message` stays the plain what().
+  std::string details;
   try {
-    // Rethrown only to reach `what()`. Anything not derived from std::exception is swallowed here
-    // and reported by type alone: `throw 42` gives "int".
+    // Rethrown only to reach what the exception carries: `what()`, an error code, nested causes.
+    // Anything without these is swallowed here and reported by type alone: `throw 42` gives "int".
     throw;
   } catch (const std::exception& e) {
     out.message = e.what();
     out.has_message = true;
+    details = code_text(e) + causes_text(nested_cause(e));
+  } catch (const std::nested_exception& e) {
+    details = causes_text(e.nested_ptr());
   } catch (...) {
   }
-  out.report.message = out.has_message ? type + ": " + out.message : type;
+  out.report.message = (out.has_message ? type + ": " + out.message : type) + details;
   return out;
 }
 
